The memory view has two layouts: the list beside the detail pane when it is wide enough, and the list above the detail pane below that. The picture test draws only the wide one, so the docs have no picture of the stacked layout that people see in a narrow window. Draw the stacked layout from the same believable page too, and let ORVO_UPDATE_DOCS_IMAGES=1 save it in docs under its own name. docs/memory.png keeps its name and size. Each picture should also be checked to show the layout that it stands for.

The picture test shows the view at one size, 820 by 600, selects the first memory and grabs the widget into an image. With ORVO_UPDATE_DOCS_IMAGES set to 1 and a source directory given, it saves that image as docs/memory.png. The size and the file name are both literals in the test body, so one run can give one picture only.

MemoryDialog declares sideBySideWidth as 700 and documents that the view is stacked 4 : 6 below that width. At 820 wide the picture therefore always shows the side by side layout. The stacked layout is a separate arrangement of the same widgets, and no size in this test reaches it. Readers of the docs get no idea of it, and nobody looks at a drawing of it when the theme changes.

The present checks do not tell which layout was drawn either. They look at the status label and at the nine rows in the list's model, and both hold in either arrangement. If the limit moved above 820, docs/memory.png would quietly become a picture of the stacked view and the test would still pass. Once there are two pictures, each of them has to be tied to its layout.

The body is already almost what both pictures need, so I turn it into a member function of MemoryPictureTest, drawView, which takes the size, the expected layout and the file name. Two short tests then call it. The titles, the contents and the served page stay in one place, so both pictures show the same memories and can be compared side by side. A copy of the body for the narrow size would let the two pages drift apart.

A parameterised suite would also avoid the copy, but googletest puts an instantiation prefix before the suite name and a suffix after the test name. The comment on the class says that it exists to give the picture test a suite name of its own, so somebody probably filters by it when updating the docs. I keep TEST_F, the suite name and the name DrawsTheListAndTheSelectedMemory, so that a filter which selects the wide picture today still selects it.

Another way is to keep one view and resize it between two grabs. I prefer a fresh view for each picture. A top-level widget cannot shrink below the minimum size of its current layout, so the second picture could come out larger than asked for, depending on what was laid out before. With a fresh view, each picture depends only on its own size. It also lets either picture be drawn alone.

For the wide test, drawView gets QSize(820, 600), true and memory.png. Today these values give a view of 820 by 600 saved as docs/memory.png, and they still do, now with the check that isSideBySide() is true. For the stacked test I pass QSize(480, 900), false and memory-stacked.png. Under the present lines there is no such picture at all. Under the new lines 480 is below 700, so isSideBySide() must be false, and the image goes to docs/memory-stacked.png. The extra height is there because the list and the pane share it in this layout.

The flag alone says what the view believes, not where its children lie. I therefore also compare the geometry of memory-list-column and memory-detail-pane. Side by side, the left edge of the pane must lie beyond the right edge of the list, and stacked, the top of the pane must lie below the bottom of the list. I leave exact gaps out of it, because a picture test only has to show that the right arrangement was drawn. These checks come after processEvents, so the layout has run by then, and before the grab.

The conditions for saving stay as they are. Without the variable, or without a source directory, both tests still draw and check but write nothing. An ordinary run therefore leaves the source tree alone, and an update run writes two files instead of one. The ASSERT_TRUE on loading still works inside drawView, because the function returns void. When it fails, it leaves drawView, and since neither test does anything after the call, the test ends there too.

A few comments have to follow. The class no longer adds nothing to the gateway fixture, and the note that names docs/memory.png has to speak of the given file name. The remark about the lifetime of the view says that it is local to the test, while it now is local to the function. The conclusion still holds, since drawView returns before the fixture and its gateway are destroyed. QSize now appears by name in this file, so I include its header directly. Whichever page of the docs shows the first picture probably wants the second one as well, but that is a matter for the docs.

@@ -282,6 +282,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPointer>
+#include <QSize>
 
 #include <nlohmann/json.hpp>
 
@@ -322,11 +323,17 @@
                      200, R"({"scope":"private","state":"active","status":"ready","revision":4})"));
 }
 
-// Adds nothing to the gateway fixture; it gives the picture test a suite name of its own.
-class MemoryPictureTest : public test::GatewayTest {};
-
-// The view over a believable page; ORVO_UPDATE_DOCS_IMAGES=1 saves docs/memory.png.
-TEST_F(MemoryPictureTest, DrawsTheListAndTheSelectedMemory)
+// Gives the picture tests a suite name of their own and the drawing that they share.
+class MemoryPictureTest : public test::GatewayTest {
+protected:
+    // Shows the view at `size`, selects its first memory and checks that the list and the detail
+    // pane lie as `sideBySide` says. ORVO_UPDATE_DOCS_IMAGES=1 saves docs/<fileName>.
+    void drawView(const QSize &size, bool sideBySide, const QString &fileName);
+};
+
+// The page is a believable one and the same for each picture, so the pictures differ in their
+// layout alone.
+void MemoryPictureTest::drawView(const QSize &size, bool sideBySide, const QString &fileName)
 {
     // The picture shows the view as the window draws it: on the design theme.
     design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
@@ -355,7 +362,7 @@
         sources.push_back(servedMemory(i + 1, titles[i], contents[i],
                                        i == 7 ? "conversation_summary" : "manual", i == 0 ? 3 : 1));
     serveMemoryPage(server, sources);
-    // The lambda copies this pointer, not the owner. The view is local to the test, so it is
+    // The lambda copies this pointer, not the owner. The view is local to this function, so it is
     // destroyed before the fixture and its gateway.
     test::ProbeGateway *probe = gateway.get();
     auto view = std::make_unique<MemoryDialog>(MemoryDialogInputs{
@@ -363,7 +370,7 @@
         [probe](std::function<QCoro::Task<>(ControlPlaneGateway &)> step) { return step(*probe); },
         nullptr,
         {}});
-    view->resize(820, 600);
+    view->resize(size);
     view->show();
     // The list is empty until the first load ends, and first() on an empty list is not allowed, so
     // this must stop the test if it fails.
@@ -373,6 +380,15 @@
     EXPECT_EQ(memoryFind<QLabel>(view.get(), "memory-status-label")->text(),
               QStringLiteral("Memory index ready"));
     EXPECT_EQ(view->findChild<QListView *>(QStringLiteral("memory-list"))->model()->rowCount(), 9);
+    // The flag is what the view believes; the geometry is what the picture shows.
+    EXPECT_EQ(view->isSideBySide(), sideBySide);
+    const QRect list = memoryFind<QWidget>(view.get(), "memory-list-column")->geometry();
+    const QRect detail = memoryFind<QWidget>(view.get(), "memory-detail-pane")->geometry();
+    if (sideBySide) {
+        EXPECT_GT(detail.left(), list.right());
+    } else {
+        EXPECT_GT(detail.top(), list.bottom());
+    }
     const QImage image = view->grab().toImage();
     const QString sourceDir = qEnvironmentVariable("ORVO_TEST_SOURCE_DIR");
     // Both variables are needed: without a source directory the path would start at "/docs"
@@ -382,8 +398,21 @@
         // QImage::save() does not create folders, so docs must exist first; mkpath() also succeeds
         // when it is already there.
         QDir(sourceDir).mkpath(QStringLiteral("docs"));
-        EXPECT_TRUE(image.save(sourceDir + QStringLiteral("/docs/memory.png")));
-    }
+        EXPECT_TRUE(image.save(sourceDir + QStringLiteral("/docs/") + fileName));
+    }
+}
+
+// The wide layout, with the list beside the selected memory.
+TEST_F(MemoryPictureTest, DrawsTheListAndTheSelectedMemory)
+{
+    drawView(QSize(820, 600), true, QStringLiteral("memory.png"));
+}
+
+// The narrow layout, with the list above the selected memory. It is taller than the wide picture
+// because the two share the height here.
+TEST_F(MemoryPictureTest, DrawsTheStackedLayout)
+{
+    drawView(QSize(480, 900), false, QStringLiteral("memory-stacked.png"));
 }
 
 
